When a member's statement arrives correctly but holds no contribution lines, the aportes screen only ends its busy state and leaves the list area blank, which looks like a failed load. Tell the member in that place, in Spanish, that there are no contribution lines registered.

At the end of a successful reply, respuesta calls ocupado(false) and then Add(), whatever the number of lines. leerLineas counts a statement with zero records as properly read, so such a reply most likely reaches this point with lineas_ empty. The busy indicator goes off, the controls come back, and nothing explains the empty space under the title. The member cannot tell "you have none" from "it did not load".

I put the notice here, between ocupado(false) and Add(), because the reply has been accepted by then. mostrar looks like the more natural home, since it builds the list, but it receives just the vector and cannot know whether the reply was a real statement. From there, an unreadable reply would also claim that the member has no lines. Calling fallo() would be wrong too: its message box says the request could not be completed, and here it was.

The text stands where the first row would be, at kListaArriba + kFila / 2, which is 255 + 40 = 295. It wraps at kAncho, 400 units, because the sentence at size 24 is probably wider than the list. I choose kMorado over the white of the row labels because it contrasts better with both the teal page and a light card; how it looks over the card picture still has to be checked on a device. The text has no listener, so it takes no taps, and it belongs to the screen's group, so it should go away with that opening. I also check group() before drawing into it.

For a statement with zero records, the present code shows no text at all; the new code shows "No tienes líneas de aportes registradas." With one record, lineas_.empty() is false and no notice is drawn. A test should pin down both cases by looking for the object named aviso_sin_lineas, and should confirm that it is absent after an unreadable reply.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kResultado = "WC_CONSULTAR_ESTADOCUENTAISERVICEResult";
+
+// What the member reads in the list's place when the statement holds no contribution line.
+constexpr const char* kSinLineas = "No tienes líneas de aportes registradas.";
 
 }  // namespace
 
@@ -99,6 +102,16 @@
     return;
   }
   ocupado(false);
+  if (lineas_.empty() && group()) {
+    // A statement without lines is a good answer, not a failure: it is said here and not in
+    // mostrar, which also runs for a reply that could not be read. The text stands where the first
+    // row would, and goes with the group of this opening.
+    const auto aviso = pantalla::texto(*group(), kSinLineas, pantalla::kCentroX,
+                                       pantalla::kListaArriba + kFila / 2, "Ubuntu-B", 24,
+                                       pantalla::kMorado);
+    aviso->setWrapWidth(kAncho);
+    aviso->name = "aviso_sin_lineas";
+  }
   Add();
 }
 
